GAMMQ and gammap are good only to about single precision, because both always go through iterations that stop at a relative change of 3e-7. Most of our callers want chi-square probabilities, where a is half a whole number of degrees of freedom, and for those an exact finite expression exists. For whole degrees of freedom up to 1000 and x up to 700, please return both tails to nearly full double precision, including very small lower tails. Other arguments, invalid ones included, should give the same results and messages as today. Printed probabilities may shift around the seventh significant digit.

The comment at the top states the limit plainly: the loops stop at a relative change of 3e-7, so the results are good to about single precision. GAMMQ and gammap have no other route. After its argument check, GAMMQ compares x with a + 1 and hands over to GSER or gammacf, and gammap makes the same comparison. Whatever accuracy those two routines reach is the accuracy the caller gets.

That is a pity for the arguments that actually occur. The survival code calls GAMMQ(0.5, t.chi2 / 2), the circular two-sample code calls GAMMQ(1, r.W / 2), and the distributions code calls gammap(df / 2, x / 2). These are chi-square tails, so a is normally a multiple of one half. For such an a the upper tail is a finite sum. It starts from exp(-x) when a is whole, or from erfc(sqrt(x)) when a is a half-integer, and each step of a by one adds x^k exp(-x) / gamma(k + 1).

The obvious alternative is to tighten the 3e-7 tolerance. I decide against it for two reasons. The prefactor is built from lngamma6, whose coefficients carry about ten digits, so it would probably become the next limit well before double precision. It would also change the results for every argument and cost more passes. The finite sum needs neither lngamma6 nor a convergence test, and it leaves the general routines as they are for everything else.

The sum is cheap to build. In chisquaretails, term starts at exp(-x) for whole a, and at 2 sqrt(x / pi) exp(-x) for half-integer a, where sum also starts at std::erfc(sqrt(x)). Each pass adds term and then multiplies it by x / (k + 1). All the terms are non-negative, so nothing cancels. The rounding error grows only slowly with the number of passes, which is at most 500.

The lower tail needs more care. Taking it as one minus the upper tail would be wrong for small x. For a = 5 and x = 0.01 the lower tail is about 8.26e-13, and a subtraction from 1 would keep only three or four digits of it. That would be worse than today's seven or so. When the loop ends, however, term is exactly x^a exp(-x) / gamma(a + 1), which is the leading term of the series for P(a, x). lowerseries continues from there, so the small tail keeps its relative accuracy.

I therefore keep the present split at a + 1. Below it, p comes from the series and q is 1 - p. From a + 1 upwards, q is the finite sum and p is 1 - q. In each region the tail that can become very small is computed directly, and the other one is the complement. This also means rounding in the finite sum cannot push q above 1 near x = 0. The series is only run for x < a + 1, so the ratio x / ap is below 1 from the first pass and the loop must end.

Two examples show the difference. GAMMQ(2, 5) has x at or above a + 1, so today it goes to gammacf and returns about 0.0404277, with the last digits depending on where the iteration stops. With the finite sum it is exp(-5) + 5 exp(-5), two terms that give 0.040427682 and are right to nearly the last bit. GAMMQ(0.5, 2), a chi-square of 4 on one degree of freedom, passes through the loop zero times and returns std::erfc(sqrt(2)), about 0.0455002639.

On the lower side, gammap(2, 1) has the exact value 1 - 2 / e, about 0.2642411177. Today x < 3 sends it to GSER. In the new route the loop leaves term at exp(-1) / 2, about 0.18394, and the series multiplies that by 1 + 1/3 + 1/12 + 1/60 and so on. lowerseries stops only when the next contribution is below 1e-16 of the sum, so nothing that matters is dropped.

The range needs a bound, and x is the critical argument. Every term starts from exp(-x), which underflows to zero somewhat above 745, although the tail for a large a can still be representable there. At x = 700 the exponential is about 1e-304, still a normal number, so that is where I stop. For a the limit is 500, that is 1000 degrees of freedom, which keeps the loop short. Beyond either limit the existing route applies, and the two may differ by a few parts in 1e7 where they meet.

Invalid arguments must not be caught by the new route. GAMMQ keeps its check first, so x < 0 or a <= 0 still gives the message and MISSING_VALUE. gammap has no such check and relies on GSER for a negative x, so iswholedf insists on x >= 0 and a >= 0.5. The conditions are written so that a NaN fails them and goes where it goes today. At x = 0 the new route gives p = 0 and q = 1 exactly.

GSER and gammacf themselves stay untouched, since they also hand back gln and can be called directly. The caller in the distributions code that forms 1.0 - gammap(df / 2, x / 2) still loses digits far out in the upper tail, because that subtraction happens on its side. The opening comment has to change too, since it describes a single route for GAMMQ and gammap and a single accuracy for all the results.

Tests should compare GAMMQ(1, x) with exp(-x), GAMMQ(0.5, x) with std::erfc(sqrt(x)) and GAMMQ(2, 5) with 6 exp(-5), all at a relative tolerance near 1e-13. gammap(5, 0.01) should be checked for relative rather than absolute error. It is also worth pinning agreement to about 1e-6 on both sides of x = 700 and a = 500, and the unchanged message and MISSING_VALUE for negative x. An existing check with a 1e-6 tolerance on gammap is loose enough to hold.

@@ -1,10 +1,11 @@
 /*
  * Computes log-gamma, incomplete gamma and beta, erfc and log-Bessel values from short series,
- * continued fractions and fitted polynomials. GAMMQ and gammap pick GSER or gammacf by comparing x
- * with a + 1, and incompletebeta likewise picks which way round to call betacf. Their prefactors
- * are summed as logarithms from lngamma6 and exponentiated last, so that large gamma values do not
- * overflow. The loops stop at a relative change of 3e-7, which limits these results to about
- * single precision.
+ * continued fractions and fitted polynomials. GAMMQ and gammap use chisquaretails when a is half a
+ * whole number of degrees of freedom, which is good to nearly double precision. Otherwise they pick
+ * GSER or gammacf by comparing x with a + 1, and incompletebeta likewise picks which way round to
+ * call betacf. The prefactors of these general routines are summed as logarithms from lngamma6 and
+ * exponentiated last, so that large gamma values do not overflow. Their loops stop at a relative
+ * change of 3e-7, which limits their results to about single precision.
  */
 #include "numerics/specialfunctions.h"
 
@@ -12,6 +13,66 @@
 
 #include "numerics/hooks.h"
 #include "numerics/types.h"
+
+namespace {
+
+// The range of chisquaretails: up to 1000 degrees of freedom, and x so far that exp(-x), about
+// 1e-304 at the bound, is still a normal number and the products starting from it keep their digits.
+constexpr double TAILMAXA = 500;
+constexpr double TAILMAXX = 700;
+
+// Whether a is half a whole number of degrees of freedom, with both arguments in range. Negative
+// and NaN arguments fail here and stay with the general routines.
+bool iswholedf(double a, double x)
+{
+  if (!(a >= 0.5 && a <= TAILMAXA)) return false;
+  if (!(x >= 0 && x <= TAILMAXX)) return false;
+  return 2 * a == std::floor(2 * a);
+}
+
+// P(a, x) by its series, given the leading term x^a exp(-x) / gamma(a + 1). Needs x < a + 1, so
+// that the terms fall from the start.
+double lowerseries(double a, double x, double first)
+{
+  double ap = a, del = first, sum = first;
+  while (del > sum * 1e-16) {
+    ap += 1;
+    del *= x / ap;
+    sum += del;
+  }
+  return sum;
+}
+
+// P(a, x) and Q(a, x) where iswholedf holds. Q is the finite sum of x^k exp(-x) / gamma(k + 1) for
+// k = 0, 1, ..., a - 1, or for k = 1/2, 3/2, ..., a - 1 on top of erfc(sqrt(x)).
+void chisquaretails(double a, double x, double& p, double& q)
+{
+  const double pi = 3.14159265358979323846;
+  const bool whole = a == std::floor(a);
+  double k = whole ? 0 : 0.5;
+  double term = std::exp(-x);
+  double sum = 0;
+  if (!whole) {
+    const double root = std::sqrt(x);
+    term *= 2 * root / std::sqrt(pi);
+    sum = std::erfc(root);
+  }
+  for (; k < a; k += 1) {
+    sum += term;
+    term *= x / (k + 1);
+  }
+  // The tail that can be tiny is computed directly, the other one is its complement. The loop
+  // leaves term at k = a, which is the leading term of the series for P.
+  if (x < a + 1) {
+    p = lowerseries(a, x, term);
+    q = 1.0 - p;
+  } else {
+    q = sum;
+    p = 1.0 - q;
+  }
+}
+
+}  // namespace
 
 double lngamma6(double x)
 {
@@ -95,6 +156,11 @@
     librarymessage("pause in GAMMQ - invalid arguments");
     return MISSING_VALUE;
   }
+  if (iswholedf(a, x)) {
+    double p, q;
+    chisquaretails(a, x, p, q);
+    return q;
+  }
   double v, gln;
   if (x < a + 1) {
     GSER(a, x, v, gln);
@@ -106,6 +172,11 @@
 
 double gammap(double a, double x)
 {
+  if (iswholedf(a, x)) {
+    double p, q;
+    chisquaretails(a, x, p, q);
+    return p;
+  }
   double v, gln;
   // For a > 0 a negative x lands here, and GSER's MISSING_VALUE is returned unchanged.
   if (x < a + 1) {
